Calling ItemInfoConfig::loadDBFromLocal() more than once without a reset() in between gives wrong results. The three display lists repeat the items they already held, the fragment lists lose their item-id order, and the id index keeps entries for rows that have since left the table. Indexing again after rows were added or deleted should give the same index and lists as indexing those rows for the first time. This matters because the item screen shows the sorted list directly, so a repeated entry is a repeated item. The result of a first load must not change.

ItemInfoConfig keeps four containers that borrow row pointers: m_index and the three display lists. At present reset() is the place that empties them. loadDBFromLocal() assumes that they are empty when it starts, but nothing in it makes that true. It emplaces every row of m_rows into m_index, then walks the index and pushes each item onto at most one of the lists. On a freshly reset table that works. On a table that has already been indexed, each push_back goes behind the entries of the previous call.

Small numbers show the effect on the item list. Take item 120 with Node 2 and item 130 with Node 1. The first call pushes 120 and then 130, and the sort by Node leaves 130, 120. A second call appends 120 and 130 again, and the stable sort then yields 130, 130, 120, 120. The item screen reads its entries from getSortedItems(), so it would offer each item twice.

The fragment lists suffer in a second way, because they are not sorted at all. The comment after the walk says that they are already in item-id order, as the index is, and that holds only when the list starts empty. With item fragments 200 and 210, both with Node 0, the first call gives 200, 210. If fragment 205 joins the table and the function runs again, the present code produces 200, 210, 200, 205, 210. That list has repeats and is also out of order, so the comment is false for it.

The index has the opposite problem: it never loses anything. emplace adds a key unless it is present, so repeated calls create no duplicate ids, but an entry from an earlier call survives even when its row is no longer in m_rows. The walk then places that entry in a list as well. So the function does not really describe the current rows; it describes every row that was indexed since the last reset().

The fix I choose is to make loadDBFromLocal() a full rebuild: it clears the index and the lists first, then fills them from m_rows. After that, the outcome depends only on the rows held at that moment. In the first example the second call gives 130, 120 again, and in the second example it gives 200, 205, 210. The normal load, which starts from an empty table, clears four empty containers and then does the same inserts and pushes in the same order, so its result stays as it is.

Calling reset() from loadDBFromLocal() is not an option, since it goes on to DataBaseReader::reset(), which destroys the very rows that are about to be indexed. Skipping items that a list already holds would be possible, but it needs a search per item, leaves stale entries in place and still appends new fragments at the end. Sorting the fragment lists and removing duplicates would repair the order but would also keep stale entries. Clearing is simpler than either and covers additions and removals alike. Both functions now need to empty the same four containers, so I put that into one small file-local template that takes them as arguments, and the header can stay untouched.

While I rewrite the walk, I also separate the choice of list from the filling. The rule is subtle: a nonzero Node wins over the fragment type, and an item with Node 0 that is no fragment belongs to no list. A file-local function that returns an enum value states that rule in one place, and the walk becomes a switch over the result. The conditions are tested in the same order as today: Node first, then isItemFrag(), then isCardFrag(). A fragment with Node 3 therefore still goes into m_sortedItems only. I keep a single pass over the index, because one pass per list would repeat the tests for every item with no gain.

Duplicate ids deserve a comment, because a rebuild may meet them when a second text is parsed into the same table. emplace keeps the first row of an id, both today and after the change, and since the walk uses the index, a later row with that id reaches no list. I do not want to let the later row win, as that would change what a lookup by id returns. If the first row is deleted before a rebuild, the remaining row with that id takes its place, which follows naturally from reading m_rows afresh.

Localised texts need no extra work. updateLocalizedStrings() writes into the rows themselves, so rebuilding the pointers loses none of them. A row that is indexed for the first time by a later call does still carry its table texts until updateLocalizedStrings() runs again. That is already so today, but it matters more once repeated indexing is supported, so the comment above that function should say it.

A test should parse a short text, call loadDBFromLocal() twice and check that all three lists and the index size equal those after the first call. It should then add a fragment whose id lies between two existing ones and check the order after another call. Two more cases are worth pinning down: after deleteRow() and a new call, the deleted id is found neither by getDatByID() nor in a list, and a fragment with a nonzero Node appears only in getSortedItems(). The existing callers need no adjustment, since signatures and first-load results are the same.

@@ -2,7 +2,8 @@
  * Loads the item catalogue from item.dat and answers lookups by id. loadDBFromLocal() first
  * indexes the rows, then sorts them into three display lists, and updateLocalizedStrings() can
  * later replace the texts in place. The index and the lists share the same borrowed row pointers,
- * so reset() clears all four before the base resets.
+ * so reset() clears all four before the base resets, and loadDBFromLocal() rebuilds all four from
+ * the rows held at that moment. It may therefore run again after rows were added or deleted.
  */
 #include "data/config/ItemInfoConfig.h"
 
@@ -11,18 +12,40 @@
 #include "data/config/ConfigManager.h"
 #include "data/config/TableParser.h"
 
+namespace {
+
+// The display list an item belongs to.
+enum class DisplayList { kNone, kItems, kItemFrags, kCardFrags };
+
+// A nonzero Node wins over the type, so a fragment with Node 3 goes into the item list only. With
+// Node 0, an item that is no fragment, or whose id is a placeholder, belongs to no list but can
+// still be found by id.
+DisplayList displayListOf(const ItemInfoDat& dat) {
+  if (dat.getNode() != 0) return DisplayList::kItems;
+  if (dat.isItemFrag()) return DisplayList::kItemFrags;
+  if (dat.isCardFrag()) return DisplayList::kCardFrags;
+  return DisplayList::kNone;
+}
+
+// Empties the index and the lists together, as none of them may outlast the others' row pointers.
+template <class... Containers>
+void clearAll(Containers&... containers) {
+  (containers.clear(), ...);
+}
+
+}  // namespace
+
 ItemInfoConfig::ItemInfoConfig() = default;
 
 ItemInfoConfig::~ItemInfoConfig() { ItemInfoConfig::reset(); }
 
 void ItemInfoConfig::reset() {
-  m_index.clear();
-  m_sortedItems.clear();
-  m_sortedItemFrags.clear();
-  m_sortedCardFrags.clear();
+  clearAll(m_index, m_sortedItems, m_sortedItemFrags, m_sortedCardFrags);
   DataBaseReader::reset();
 }
 
+// Appends the rows of text to those already held; the index and the lists follow with the next
+// loadDBFromLocal().
 void ItemInfoConfig::parse(std::string_view text) {
   TableParser::forEachLine(text, 14, "item.dat", [this](TableCursor& c) {
     auto* dat = newRow<ItemInfoDat>();
@@ -45,22 +68,31 @@
   });
 }
 
+// Rebuilds the index and the lists from m_rows, so the result depends on the rows held now and not
+// on earlier calls.
 void ItemInfoConfig::loadDBFromLocal() {
+  clearAll(m_index, m_sortedItems, m_sortedItemFrags, m_sortedCardFrags);
+  // Of several rows with the same id the first one counts; the others reach neither the index nor
+  // a list.
   for (DataBase* base : m_rows) {
     auto* dat = static_cast<ItemInfoDat*>(base);
     m_index.emplace(dat->getItemId(), dat);
   }
-  // Walks the index, not m_rows, to get the items in id order. A nonzero Node wins over the type,
-  // so a fragment with Node 3 goes into m_sortedItems only. With Node 0, an item that is no
-  // fragment, or whose id is a placeholder, lands in no list but can still be found by id.
-  for (auto& entry : m_index) {
+  // Walks the index, not m_rows, to get the items in id order and each id once.
+  for (const auto& entry : m_index) {
     ItemInfoDat* dat = entry.second;
-    if (dat->getNode() != 0) {
-      m_sortedItems.push_back(dat);
-    } else if (dat->isItemFrag()) {
-      m_sortedItemFrags.push_back(dat);
-    } else if (dat->isCardFrag()) {
-      m_sortedCardFrags.push_back(dat);
+    switch (displayListOf(*dat)) {
+      case DisplayList::kItems:
+        m_sortedItems.push_back(dat);
+        break;
+      case DisplayList::kItemFrags:
+        m_sortedItemFrags.push_back(dat);
+        break;
+      case DisplayList::kCardFrags:
+        m_sortedCardFrags.push_back(dat);
+        break;
+      case DisplayList::kNone:
+        break;
     }
   }
   // The fragment lists are already in item-id order, as the index is.
@@ -69,7 +101,8 @@
 }
 
 // Works on the index, so it has no effect before loadDBFromLocal(). The lists see the new texts
-// too, since they point to the same rows.
+// too, since they point to the same rows. The texts stay with their rows when loadDBFromLocal()
+// runs again, but a row first indexed by that call has its table texts until the next call here.
 void ItemInfoConfig::updateLocalizedStrings() {
   for (auto& entry : m_index) {
     entry.second->setItemName(localizedText("ItemName_%d", entry.first));
